The brand badge tests promise to cover every brand and provider, but some pass when one is left out. A brand with no row in the tint table goes unchecked, and so does a provider with no row in the symbol table. Only one logo name is compared, and the gallery picture passes on a few colours wherever they come from. These tests should fail, and say which entry is at fault, when a listed brand or provider is missing, mixed up or not painted. The result should not depend on whether the build embeds the logo files.

The weakness is in what the tests iterate over. The tint test sits under the name EveryBrandAndProvider, yet its brand loop walks the hand-written `brands` table and not `allModelBrands`. Its own comment admits that a new brand goes unchecked until it gets a row. A test that silently skips the entry it is meant to guard is wrong about its promise, and a comment does not repair that.

Take a twelfth brand added to `allModelBrands` without a row in the table. Under the present lines the loop visits the eleven old rows, all of them match, and the test passes without ever calling `tint` for the new brand. With the new lines, a loop over `allModelBrands` counts the rows for that brand, gets 0 where 1 is expected, and fails with the brand's raw value in the message.

I expect exactly one row, and not at least one, because the opposite slip is just as easy. If somebody copies a row and forgets to change its key, the table still has the right length, but one brand appears twice and another not at all. A comparison of lengths would accept that table. Counting per key reports 2 for the doubled brand and 0 for the lost one, so both halves of the mistake are named.

I could also drop the table and compute the expected tints, but the only source for them is `tint` itself, and then the test would compare the function with itself. The hand-written values are what make the check independent, so they stay. Only their completeness is taken from the shared array. The limit of this is that `allModelBrands` is itself a list, so the tests can speak only for the brands that it holds.

The `symbols` table has the same shape and the same fault: a provider without a row is never compared. That is why the counting goes into a small template, `rowsFor`, which accepts any table of pairs and is used for both. It needs `std::count_if`, `std::begin` and `std::ptrdiff_t`, so I include their headers. I include `<utility>` and `<string_view>` as well, since the tables are made of `std::pair` and the second helper holds a `std::string_view`.

The loop over `symbols` also stops one step short. It asks `providerFallbackSymbol` for a name but builds no badge from it, so it would not notice a badge that carries another provider's symbol. In the new lines the same loop passes `providerBadgeFields(kind, 20)` through `modelBadgeContent` with the `noLogo` lookup. It then expects no logo, no initials, the symbol from the row and the provider's tint.

Brands deserve the same treatment when their logo is missing. For every entry of `allModelBrands` I set only `brand` in a `ModelBadgeFields` and leave the other fields at their defaults. The header gives `fallbackSymbol` the default `cpu`, and the documented order is logo, then initials, then symbol, so the content has to show `cpu` in the brand's own tint. When I then set `fallbackText` to `Z`, the same brand has to show `Z`, still in its own tint.

The logo names are checked at a single point, where `logoName` is compared with one literal before the loop starts. A wrong name for any other brand matters only when the logo is loaded, and in that test loading happens behind the `brandLogosEmbedded()` guard. The header states the rule as `brand-` followed by the raw value, so I check that rule for every brand inside the existing loop. The literal comparison stays, because it pins the prefix and one raw value independently of `rawValue`.

The successful path needs a test that does not rely on embedded files. `modelBadgeContent` takes a `LogoLoader`, so I give it one that returns a `BrandImage` whose `svg` bytes are simply the raw value of the brand it was asked for. The bytes are not a real drawing, but nothing is painted in that test. They work as a label: if the content asked for the wrong brand, the label would differ from the expected one.

Providers go through the same lookup. The expected label is the raw value of `brand(kind)`, because a provider and its own brand are meant to look alike. I also keep the negative case beside it. For `acme/zeta-7b`, where no brand is recognised, the content must have no logo even though this loader would return one for any brand, and it must show the initial `A`.

The gallery check is the loosest of all. `colourCount` on the whole picture only has to exceed 3, and its comment says that this shows only that something was painted. Suppose one badge paints nothing while the others draw normally. The picture still has well over three colours from the remaining badges, so the present line passes, and only a person who looks at the saved picture could notice the gap.

In the new lines I collect the `BadgeView` children of `host` and first check their number. There are eleven brands, two further badges for the unknown vendor and the empty identifier, and four providers, which makes 17. Then I cut each badge's own rectangle out of the picture and expect more than one colour there. An unpainted badge leaves just the flat canvas, which counts as 1 and fails. A painted one has its tinted square with the canvas showing at the rounded corners, so it has at least two colours.

A badge's geometry is in logical pixels, while the picture may hold more pixels than that if it is rendered for a dense screen. I therefore derive a scale from the picture's width and the host's width and apply it to each rectangle. At a scale of 1 this changes nothing. I keep the check on the whole picture as it is, and I do not compare exact colours, because antialiasing and the presence of logos would make such values fragile.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The comment above the tint table does have to change, since it would no longer be true that a new brand goes unchecked, and so does the one above the gallery's colour count. Almost all of the new loops name the brand or provider in their failure message. The gallery loop gives the badge's index, which is enough to find it in the saved picture.

@@ -7,6 +7,12 @@
  */
 #include "ui/design/BrandBadges.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -17,9 +23,25 @@
 namespace tallyglass {
 namespace {
 
+// How many rows of a hand-written table have `key` in front. One is right: with none the key goes
+// unchecked, and a second row has most likely taken the place of another key's.
+template <typename Table, typename Key>
+std::ptrdiff_t rowsFor(const Table& table, const Key& key)
+{
+    return std::count_if(std::begin(table), std::end(table), [&key](const auto& row) { return row.first == key; });
+}
+
+// A brand's raw value as Qt text.
+QString rawText(ModelBrand brand)
+{
+    const std::string_view raw = rawValue(brand);
+    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
 TEST(BrandTints, EveryBrandAndProvider)
 {
-    // Written out by hand, so a new brand goes unchecked until it gets a row. Tints are not
+    // Written out by hand, so that the expected tints do not come from the code under test. The
+    // first loop below fails for a brand that has no row here, or more than one. Tints are not
     // unique: claude and mistral are both amber.
     const std::pair<ModelBrand, AdaptiveColor> brands[] = {
         {ModelBrand::openai, Brand::instrument}, {ModelBrand::claude, Brand::amber},  {ModelBrand::gemini, Brand::sky},
@@ -27,6 +49,9 @@
         {ModelBrand::grok, Brand::violet},       {ModelBrand::qwen, Brand::violet},   {ModelBrand::perplexity, Brand::teal},
         {ModelBrand::cohere, Brand::rose},       {ModelBrand::openrouter, Brand::accent},
     };
+    for (const ModelBrand brand : allModelBrands) {
+        EXPECT_EQ(rowsFor(brands, brand), 1) << rawValue(brand);
+    }
     for (const auto& [brand, expected] : brands) {
         EXPECT_EQ(tint(brand), expected) << rawValue(brand);
     }
@@ -44,6 +69,8 @@
 {
     EXPECT_EQ(logoName(ModelBrand::openrouter), QStringLiteral("brand-openrouter"));
     for (const ModelBrand brand : allModelBrands) {
+        // Checked in every build, while the files themselves may not be embedded.
+        EXPECT_EQ(logoName(brand), QStringLiteral("brand-") + rawText(brand)) << rawValue(brand);
         // These three are the brands drawn as templates; the loaded picture's own flag must agree
         // with the rule.
         const bool single = brand == ModelBrand::openai || brand == ModelBrand::grok || brand == ModelBrand::openrouter;
@@ -107,9 +134,61 @@
                                                                {LLMProviderKind::claude, "sparkles"},
                                                                {LLMProviderKind::gemini, "diamond.fill"},
                                                                {LLMProviderKind::deepseek, "waveform.path.ecg"}};
+    for (const LLMProviderKind kind : allProviderKinds) {
+        EXPECT_EQ(rowsFor(symbols, kind), 1) << rawValue(kind);
+    }
     for (const auto& [kind, symbol] : symbols) {
-        EXPECT_EQ(providerFallbackSymbol(kind), QString::fromUtf8(symbol));
-    }
+        EXPECT_EQ(providerFallbackSymbol(kind), QString::fromUtf8(symbol)) << rawValue(kind);
+        // The badge has to show that symbol too, in the provider's tint.
+        const BadgeContent content = modelBadgeContent(providerBadgeFields(kind, 20), noLogo);
+        EXPECT_FALSE(content.logo) << rawValue(kind);
+        EXPECT_FALSE(content.initials) << rawValue(kind);
+        EXPECT_EQ(content.symbol, QString::fromUtf8(symbol)) << rawValue(kind);
+        EXPECT_EQ(content.tint, tint(kind)) << rawValue(kind);
+    }
+
+    // Each brand keeps its own tint, first with the default symbol and then with an initial.
+    for (const ModelBrand brand : allModelBrands) {
+        ModelBadgeFields fields;
+        fields.brand = brand;
+        const BadgeContent bare = modelBadgeContent(fields, noLogo);
+        EXPECT_FALSE(bare.logo) << rawValue(brand);
+        EXPECT_FALSE(bare.initials) << rawValue(brand);
+        EXPECT_EQ(bare.symbol, QStringLiteral("cpu")) << rawValue(brand);
+        EXPECT_EQ(bare.tint, tint(brand)) << rawValue(brand);
+
+        fields.fallbackText = QStringLiteral("Z");
+        const BadgeContent lettered = modelBadgeContent(fields, noLogo);
+        EXPECT_EQ(lettered.initials, QStringLiteral("Z")) << rawValue(brand);
+        EXPECT_EQ(lettered.tint, tint(brand)) << rawValue(brand);
+    }
+}
+
+TEST(ModelBadges, LoadedLogoBelongsToTheBrand)
+{
+    // The picture is only a label that names the brand asked for, so a mix-up shows even in a
+    // build that embeds no logos.
+    const auto labelledLogo = [](ModelBrand wanted) {
+        return std::optional<BrandImage>{BrandImage{rawText(wanted).toUtf8(), drawsAsTemplate(wanted)}};
+    };
+    for (const ModelBrand brand : allModelBrands) {
+        ModelBadgeFields fields;
+        fields.brand = brand;
+        const BadgeContent content = modelBadgeContent(fields, labelledLogo);
+        ASSERT_TRUE(content.logo) << rawValue(brand);
+        EXPECT_EQ(content.logo->svg, rawText(brand).toUtf8()) << rawValue(brand);
+        EXPECT_EQ(content.logo->isTemplate, drawsAsTemplate(brand)) << rawValue(brand);
+    }
+    for (const LLMProviderKind kind : allProviderKinds) {
+        const BadgeContent content = modelBadgeContent(providerBadgeFields(kind, 20), labelledLogo);
+        ASSERT_TRUE(content.logo) << rawValue(kind);
+        EXPECT_EQ(content.logo->svg, rawText(brand(kind)).toUtf8()) << rawValue(kind);
+    }
+    // Without a brand there is no logo to ask for, however willing the lookup is.
+    const BadgeContent unknown =
+        modelBadgeContent(modelBadgeFields(QStringLiteral("acme/zeta-7b"), Brand::rose, 20), labelledLogo);
+    EXPECT_FALSE(unknown.logo);
+    EXPECT_EQ(unknown.initials, QStringLiteral("A"));
 }
 
 TEST(BrandBadgesGallery, EveryBrandAndProviderInLightAndDark)
@@ -142,8 +221,20 @@
         const QImage image = test::render(host, {500, 110}, scheme);
         test::saveToGallery(image, scheme == ColorScheme::dark ? QStringLiteral("brand-badges-dark")
                                                                 : QStringLiteral("brand-badges-light"));
-        // Shows only that something was painted; how it looks is judged from the saved picture.
+        // These checks show only that the badges were painted; how they look is judged from the
+        // saved picture.
         EXPECT_GT(test::colourCount(image), 3);
+        // The two extra badges are the unknown vendor and the empty identifier.
+        const QList<BadgeView*> badges = host.findChildren<BadgeView*>();
+        EXPECT_EQ(badges.size(), static_cast<qsizetype>(allModelBrands.size() + 2 + allProviderKinds.size()));
+        // The picture may hold several pixels for each logical one.
+        const qreal scale = static_cast<qreal>(image.width()) / host.width();
+        for (qsizetype i = 0; i < badges.size(); ++i) {
+            const QRectF place(badges[i]->geometry());
+            const QRect pixels = QRectF(place.topLeft() * scale, place.size() * scale).toRect();
+            // An unpainted badge leaves the flat canvas, a single colour, in its place.
+            EXPECT_GT(test::colourCount(image.copy(pixels)), 1) << "badge " << i;
+        }
     }
     Appearance::instance().setChoice(std::nullopt);
 }
